The export dialog writes data under the built-in default filter rules, whatever limits the rest of the program uses. An operator who tightens the limits, or wants errors from record scatter, still gets a file made with the defaults.

`ExportDialog::setDataFilter()` should make the export follow the caller's rules. The dialog should show the active rules before writing and offer a choice of error source, preselected from those rules. That choice should be available only for the Ohm format, and never without an open file. Changing the rules or the error source should clear an outdated result. Without a caller's rules, the defaults still apply.

The gap is in `onWriteClicked()`. It builds `InversionOptions` from two values, the format and the state of the chargeability check. The third constructor argument of `InversionOptions` is a `DataFilter` that defaults to `DataFilter()`, so each export from this dialog runs under the built-in rules. The class already declares `setDataFilter()`, `m_filter` and `m_errorCombo`, and what remains is to give them their behaviour here.

Those defaults are not neutral. A default `DataFilter` drops a datum whose reciprocal error is above 10 percent and one whose apparent resistivity is zero or below. It has no deviation limit and no current limit, because a limit of 0 turns its rule off. Its error source is `Reciprocal`. The dialog mentions none of this before writing, so the operator learns about dropped data only from the report, if at all.

Take a caller whose rules set `maxReciprocalError` to 5, `minCurrent` to 20 mA and `errorSource` to `Deviation`. Under the present lines the writer receives 10 percent, 0 mA and `Reciprocal`. A datum measured at 15 mA therefore passes the current rule, because that rule is off. With the new lines the writer receives 5 percent, 20 mA and `Deviation`, and the same datum falls under the current rule. The writer should then count it among the data left out.

The second input is a dialog on which nobody calls `setDataFilter()`. Today the writer gets `DataFilter()`. Afterwards it gets a copy of `m_filter`, which is a default-constructed `DataFilter`, with `errorSource` taken from the list. The list starts on `Reciprocal`, which is also the default source. The options are therefore equal in both cases, and existing exports keep their content unless the operator picks the other source.

I treat the filter's error source as a proposal and not as a fixed setting. `setDataFilter()` selects it in the list, and writing reads the list. The write slot copies `m_filter` and changes only the copy, so the caller's rules stay as they were passed. The alternative is to store each choice of the operator back into `m_filter`, but then the same value would live in both the member and the widget, and the two could drift apart.

The list stores each source as an int in the item data, the same way the format list stores its enum. Selection goes through `findData()`, so it does not depend on the order of the items. The item texts come from `ErrorModel::title()`, which is already the operator's name for a source. That avoids a second wording for the same thing in this dialog.

The error source matters only for the Ohm format, since the errors go into the `err` column of the unified format. An enabled list beside ResIPy or Res2DInv would suggest an effect that does not exist. `onFormatChanged()` therefore enables it for `InversionFormat::Ohm` and disables it otherwise. Disabling a combo box does not change its index, so a source chosen earlier is still selected when the operator returns to Ohm. The dialog opens with Ohm as its first entry, so the list needs no special initial state when a file is present.

The rules themselves are not editable here. They are one set for the whole program, and a second editor in the export dialog would compete with wherever they are kept. Naming them is enough: a label lists the description of each enabled rule, joined with semicolons. With the defaults it names two rules, the reciprocal limit and the non-positive resistivity. If every rule is off, the label is emptied and hidden, so the form shows no sentence without content. The label has no member of its own, so `setDataFilter()` finds it by its object name. That costs a lookup, which is negligible for a call made about once per dialog.

A result that is already displayed needs care. The report text includes the data left out and the errors used, so after a change of rules or source it would describe a file made under other settings, right beside the new rules. Clearing it follows what `onFormatChanged()` already does for another format. Both new places check `m_file` first, because without a file the same label holds the message that nothing is open, and that message has to stay. The stored `m_report` is left alone, as it is on a format change.

The order in the constructor matters. `setDataFilter(m_filter)` touches the list, the rules label and the result label, so it has to run after all three exist. It also has to run before the early return for a missing file, so that the rules line is filled in that case too. Passing the member to its own setter only assigns it to itself, which is harmless. The new list also joins the widgets disabled without a file. `onFormatChanged()` returns before its `setEnabled()` call in that case, so nothing there can enable the list again.

Two new interface strings go through `tr()`: the caption of the list and the sentence with the rules. They show the Russian source text until the translation catalogue has entries for them. Whether a language check covers this dialog still has to be checked, and if it does, those entries belong with this work.

A test should pass a filter with a current limit and the `Deviation` source, then check that the list shows that source and that the written report leaves out a datum below the limit. It should pick the other source by hand and see it used in an Ohm export. It should switch to ResIPy and back, expecting the list to be disabled, then enabled with the same choice. Finally, it should call `setDataFilter()` on a dialog with no file and confirm that the message stays and the list is still disabled.

@@ -1,7 +1,10 @@
 /*
  * Writes the open survey file as input for an inversion program. The constructor builds a form
- * with a format list, a target path with a browse button, two option checks and a result label.
- * Changing the format renames the target but keeps its folder. Writing builds a dataset from this
+ * with a format list, a target path with a browse button, two option checks, a list of error
+ * sources, a line naming the rules that drop data and a result label. Changing the format renames
+ * the target but keeps its folder; the error source can be chosen for the unified format only.
+ * `setDataFilter()` takes the caller's rules and preselects their error source, which the operator
+ * may still change; before it is called the default rules apply. Writing builds a dataset from this
  * one file, writes it, shows the report and emits it. With no file, every input is disabled and
  * each slot returns at once, so `m_file` is never dereferenced.
  */
@@ -61,6 +64,18 @@
     m_repeatsCheck = new QCheckBox(tr("Все записи повторённых квадруполей (иначе лучшая)"), this);
     m_repeatsCheck->setObjectName(QStringLiteral("export_repeats_check"));
     form->addRow(QString(), m_repeatsCheck);
+    m_errorCombo = new QComboBox(this);
+    m_errorCombo->setObjectName(QStringLiteral("export_error_combo"));
+    // Each item stores the source as an int, as the format list does.
+    for (ErrorModel::Source s : {ErrorModel::Source::Reciprocal, ErrorModel::Source::Deviation})
+        m_errorCombo->addItem(ErrorModel::title(s), int(s));
+    form->addRow(tr("Погрешности:"), m_errorCombo);
+    // Names the rules before anything is written; `setDataFilter()` fills it.
+    auto* rulesLabel = new QLabel(this);
+    rulesLabel->setObjectName(QStringLiteral("export_rules_label"));
+    rulesLabel->setWordWrap(true);
+    rulesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QString(), rulesLabel);
     layout->addLayout(form);
 
     m_resultLabel = new QLabel(this);
@@ -85,6 +100,15 @@
     // This is connected only after the items are added. Adding the first item moves the index from
     // -1 to 0, and that must not reach `onFormatChanged` while the target edit is still empty.
     connect(m_formatCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ExportDialog::onFormatChanged);
+    // The last result was written with the errors of the other source. Without a file the label
+    // holds the message about that, which stays.
+    connect(m_errorCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_file)
+            m_resultLabel->clear();
+    });
+    // Until the caller passes its own rules the defaults are in force, so they are shown from the
+    // start.
+    setDataFilter(m_filter);
 
     // The message, the disabled widgets and the early return keep the dialog inert when no file
     // was passed.
@@ -92,7 +116,8 @@
         m_resultLabel->setText(tr("Файл не открыт: экспортировать нечего.\n"
                                               "Откройте файл etr кнопкой «Открыть»."));
         for (QWidget* w : std::initializer_list<QWidget*>{m_formatCombo, m_targetEdit, m_browseButton,
-                                                           m_chargeabilityCheck, m_repeatsCheck, m_writeButton})
+                                                           m_chargeabilityCheck, m_repeatsCheck, m_errorCombo,
+                                                           m_writeButton})
             w->setEnabled(false);
         return;
     }
@@ -102,6 +127,30 @@
     m_writeButton->setDefault(true);
 }
 
+void ExportDialog::setDataFilter(const DataFilter& filter)
+{
+    m_filter = filter;
+    // The filter's error source is only a proposal: the operator may pick the other one, and
+    // writing takes what the list shows.
+    m_errorCombo->setCurrentIndex(m_errorCombo->findData(int(m_filter.errorSource)));
+
+    QStringList rules;
+    for (int i = 0; i < DataFilter::RuleCount; ++i) {
+        const auto rule = DataFilter::Rule(i);
+        if (m_filter.enabled(rule))
+            rules << m_filter.describe(rule);
+    }
+    // With every rule off there is nothing to name, and the line is hidden.
+    auto* rulesLabel = findChild<QLabel*>(QStringLiteral("export_rules_label"));
+    rulesLabel->setText(rules.isEmpty() ? QString()
+                                        : tr("Не записываются данные: %1.").arg(rules.join(QStringLiteral("; "))));
+    rulesLabel->setVisible(!rules.isEmpty());
+
+    // The last result was written under the earlier rules.
+    if (m_file)
+        m_resultLabel->clear();
+}
+
 InversionFormat ExportDialog::format() const
 {
     return InversionFormat(m_formatCombo->currentData().toInt());
@@ -119,6 +168,9 @@
         return;
     // The last result was of the other format's file.
     m_resultLabel->clear();
+    // Only the unified format carries the errors. A disabled list keeps its choice for a switch
+    // back.
+    m_errorCombo->setEnabled(format() == InversionFormat::Ohm);
     // The folder chosen stays; the name follows the format.
     const QString folder = QFileInfo(QDir::fromNativeSeparators(m_targetEdit->text())).path();
     const QString name = QFileInfo(InversionWriters::defaultPath(sourcePath(), format())).fileName();
@@ -149,7 +201,11 @@
     // The repeats check decides whether every record of a repeated quadrupole goes into the
     // dataset or only the best one.
     const InversionDataset dataset = InversionDataset::fromFiles({m_file.data()}, m_repeatsCheck->isChecked());
-    const InversionOptions options{format(), m_chargeabilityCheck->isChecked()};
+    // The caller's rules decide which data are left out; the error source is the one chosen in
+    // the list.
+    DataFilter filter = m_filter;
+    filter.errorSource = ErrorModel::Source(m_errorCombo->currentData().toInt());
+    const InversionOptions options{format(), m_chargeabilityCheck->isChecked(), filter};
     m_report = InversionWriters::writeFile(dataset, options, target);
     // An empty style sheet restores the default colour after an earlier failure turned the label
     // red.
